When a profile file is not there under its exact name, the search that ignores case takes the first matching name the directory lists. With TAV.INI and Tav.ini side by side, the listing order decides which one is read, and a folder or dangling link spelt that way can hide a real file. A listing that breaks off on a read error also passes for a missing file. The choice should not depend on listing order, a regular file should win over other matches, and an unfinished listing should count as unreachable. Otherwise the same settings can read differently on two machines.

LocateProfileFile first calls stat on the path as given and turns to FindIgnoringCase only when errno is ENOENT. FindIgnoringCase walks the folder and returns at the first entry that EqualsIgnoreCase accepts. On the Windows directory that is enough, because names there normally cannot differ in case alone. On a case-sensitive file system several entries can match, and readdir promises no order, so the first match is an arbitrary one.

The early return has a second effect. The entry is judged only after the search has ended: LocateProfileFile calls stat on the returned path, answers Missing when that fails, and answers Missing when it is a folder. By then the other matches are lost. Suppose tav.ini is wanted, and the folder holds a directory TAV.INI and a regular file Tav.ini. If readdir yields TAV.INI first, the present result is Missing; if it yields Tav.ini first, the result is the file. With the new lines both orders give Tav.ini, because the regular file goes before the directory.

Between two regular files there must be a fixed rule, and I take the name whose bytes sort first, which is what strcmp gives. For TAV.INI and Tav.ini the second letters decide: 'A' is 65 and 'a' is 97, so TAV.INI is taken whichever is listed first. The newest file would be another possible rule, but then touching one file would silently switch the settings to it. Byte order depends only on the names. Both candidates carry the same folder prefix, so GoesBefore can compare the whole paths.

To prefer regular files, the search has to know what each match is, so the stat call moves into the loop. A match whose stat fails, such as a dangling link, is skipped and the scan goes on. If nothing else matches, the answer is still Missing, as it is today. The search hands the stat result of the chosen entry back through a new parameter, so LocateProfileFile needs no second stat and judges the same information the choice was based on. I could use d_type from the directory entry instead, but it may be DT_UNKNOWN on some file systems and it describes a link rather than its target, so stat would be needed anyway.

When no regular file matches, I do not want to drop the other entries. A lone directory TAV.INI must still reach the S_ISDIR check and give Missing, and other kinds of entry should go on to whatever check follows for them. Hence GoesBefore ranks entries rather than filtering them. A path that does not fit still gives Missing. Names that differ only in ASCII case have equal length, so if one match does not fit, none does, and returning at once loses nothing.

The loop also treats every null pointer from readdir as the end of the directory, although readdir returns null on an error too and sets errno. A read error before the match therefore comes out as Missing, while a folder that cannot be opened gives Unreachable. NextName now clears errno before the call and records a failure directly after it, because the stat calls in the loop change errno as well. After a failed listing the answer is Unreachable even if a match has been seen, since an unread entry might have been the one to take. That is stricter than today, where a match found before the error is returned.

The visible cost is that the scan no longer stops at the first match that fits, so it reads on until the listing ends. This happens only when stat does not find the exact name, and a folder of profile files is probably small. An exact name that stat finds never enters the search, so it keeps its precedence over other spellings.

A test should create TAV.INI and Tav.ini, ask for tav.ini and expect the path ending in TAV.INI. It should then replace TAV.INI by a directory, and after that by a dangling link, and expect Tav.ini both times. A directory alone should still give Missing. Creating the entries in both orders is worthwhile, though it does not guarantee two listing orders. The read error is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -27,6 +27,16 @@
     return strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr;
 }
 
+// Of two entries whose names differ only in case, whether the first is the one to take: a regular
+// file goes before anything else, then the path whose bytes sort first. So the order in which the
+// directory lists them does not matter.
+bool GoesBefore(const char* path, const struct stat& info, const char* otherPath,
+                const struct stat& otherInfo) {
+    bool isRegular = S_ISREG(info.st_mode);
+    bool otherIsRegular = S_ISREG(otherInfo.st_mode);
+    return isRegular != otherIsRegular ? isRegular : strcmp(path, otherPath) < 0;
+}
+
 // Owns one open directory.
 class DirectoryScan {
   public:
@@ -39,17 +49,24 @@
     }
     bool IsOpen() const { return directory_ != nullptr; }
     const char* NextName() {
+        errno = 0;
         struct dirent* entry = readdir(directory_);
+        failed_ = entry == nullptr && errno != 0;
         return entry != nullptr ? entry->d_name : nullptr;
     }
+    // True when the last NextName ended on a read error, not at the end of the directory.
+    bool Failed() const { return failed_; }
 
   private:
     DIR* directory_;
+    bool failed_ = false;
 };
 
 // Looks for the file's name in its folder regardless of the case of ASCII letters, as the
-// Windows directory would be searched.
-ProfileFileState FindIgnoringCase(const char* path, char* filePath, size_t capacity) {
+// Windows directory would be searched. Found: filePath and info tell the entry that goes before
+// all others of that name; entries that stat cannot follow (dangling links) are passed over.
+ProfileFileState FindIgnoringCase(const char* path, char* filePath, size_t capacity,
+                                  struct stat* info) {
     const char* slash = strrchr(path, '/');
     char folder[kProfilePathCapacity];
     const char* name = path;
@@ -63,13 +80,27 @@
     DirectoryScan scan(folder);
     if (!scan.IsOpen())
         return ProfileFileState::Unreachable;
+    char candidate[kProfilePathCapacity];
+    struct stat candidateInfo;
+    bool found = false;
     for (const char* entry = scan.NextName(); entry != nullptr; entry = scan.NextName()) {
-        if (text::EqualsIgnoreCase(entry, name))
-            return text::FormatBounded(filePath, capacity, "%s/%s", folder, entry)
-                       ? ProfileFileState::Found
-                       : ProfileFileState::Missing;
+        if (!text::EqualsIgnoreCase(entry, name))
+            continue;
+        if (!text::FormatBounded(candidate, sizeof candidate, "%s/%s", folder, entry) ||
+            !text::FitsField(candidate, capacity))
+            return ProfileFileState::Missing;
+        if (stat(candidate, &candidateInfo) != 0)
+            continue;
+        if (!found || GoesBefore(candidate, candidateInfo, filePath, *info)) {
+            text::CopyBounded(filePath, capacity, candidate);
+            *info = candidateInfo;
+            found = true;
+        }
     }
-    return ProfileFileState::Missing;
+    // An entry that was not read might have been the one to take.
+    if (scan.Failed())
+        return ProfileFileState::Unreachable;
+    return found ? ProfileFileState::Found : ProfileFileState::Missing;
 }
 
 }  // namespace
@@ -100,11 +131,9 @@
     if (stat(path, &info) != 0) {
         if (errno != ENOENT)
             return ProfileFileState::Unreachable;
-        ProfileFileState state = FindIgnoringCase(path, filePath, capacity);
+        ProfileFileState state = FindIgnoringCase(path, filePath, capacity, &info);
         if (state != ProfileFileState::Found)
             return state;
-        if (stat(filePath, &info) != 0)
-            return ProfileFileState::Missing;
     }
     if (S_ISDIR(info.st_mode))
         return ProfileFileState::Missing;
